A thread that finds a mutex taken goes to sleep in the kernel straight away, even when the owner is about to release it, so short critical sections cost a sleep and a wake-up. Let an operator set TRELVIO_MUTEX_SPIN to the number of times a wait on an unnamed mutex looks again before it sleeps, up to 10000. Unset, 0 or anything but a plain decimal number keeps today's behaviour, as does a single-processor machine. Zero-timeout waits must still answer at once, and a mutex that is usually held for long should waste less processor time.

The place to look at is lockSlow, which runs when the first attempt to take the mutex word has failed. For a wait with a non-zero timeout it computes the deadline, exchanges the word to kContended unless it already holds that value, and enters a loop that calls futexWait. Only a release that lands before the exchange saves the thread from the kernel. A release a moment later costs a sleep in this thread, and probably a wake-up call in the releasing one.

This matters because these mutexes are general-purpose locks. The program's lock and semaphore layers in osal_lock.cpp and os_sema.cpp create unnamed mutexes through CreateMutexA and wait on them through WaitForSingleObject. Locks like these probably guard short sections often, and for a section shorter than a system call, the sleep costs more than the wait itself.

The remedy is to read the word a bounded number of times before marking it contended. I make this an option that is off by default. Whether spinning pays depends on the machine and the load, and a process that never asked for it should not start to burn processor time. With the limit at 0, spinForLock returns false first thing and lockSlow continues with the same exchange and the same loop as now.

The option is an environment variable because the callers use the Win32 signatures, which have no room for a spin count. A new function would also need a declaration in a header that every caller then has to know. TRELVIO_MUTEX_SPIN follows the naming of TRELVIO_LOCK_DIR, which already configures the folder for named mutexes. It is read once, in a function-local static, at the first contended wait that reaches the spin. The uncontended path therefore gains no environment lookup and no check of a static's guard.

Parsing has to be strict, since a typo should not enable something odd. The first character must be a digit, which rules out an empty value, a leading sign and leading blanks, all of which strtoul would otherwise tolerate or turn into something surprising. The number must also reach the end of the text, so "100x" counts as unset. Values above 10000 are cut to 10000. A number too large for unsigned long comes back from strtoul as the largest value, so it meets the same cap.

On a single processor the owner cannot run while the waiter spins, so spinning only delays the release. I return 0 when std::thread::hardware_concurrency() is 1. The standard lets that function answer 0 when the count is unknown, and in that case I honour the operator's setting, because they asked for it explicitly.

Inside the loop I use a relaxed load and attempt the exchange only when the word reads kFree. Repeated exchanges would keep pulling the cache line away from the owner, who needs it to release. The successful compare_exchange_weak uses acquire ordering, as the first attempt in the fast path does, so the new owner sees what the previous one wrote. A spurious failure of the weak form only costs another look. Between looks cpuRelax issues the processor's pause or yield hint on x86 and 64-bit ARM, and a compiler fence elsewhere.

A spinner that wins stores kLocked, not kContended. The fast path already takes a free word that way while a woken thread may be on its way, so this introduces no new kind of race. The woken thread probably marks the word contended again when it finds it taken, because its loop runs until it sees kFree, and that has to hold for the fast path as well. The spinner also gives up as soon as it reads kContended. Somebody may be asleep then, and a newcomer should join the sleepers instead of competing with them, so lockSlow calls spinForLock only when the value it was given is kLocked.

Named mutexes stay out of this. Such a mutex needs a file lock shared between processes besides its in-process word, and a thread may hold the word while it waits for another process. That can take arbitrarily long, and no amount of looking at the local word shortens it. isNamed_ is set before the first handle exists, so lockSlow can read it without synchronisation.

A fixed count would waste the full limit on every wait for a mutex that is habitually held for long. Each mutex therefore keeps spinShift_, the number of times its limit is halved. A spin that runs out raises it by one, up to 4, and a spin that succeeds lowers it by one. I prefer this to switching the spin off after failures, because a mutex whose use changes could then never show that spinning pays again. The loop is a do-while for the same reason: a limit of 8 shifted by 4 is 0, yet the word still gets one look. Relaxed loads and stores are enough for spinShift_, since a lost update merely makes the next budget slightly less apt, and every stored value stays between 0 and 4.

Take TRELVIO_MUTEX_SPIN=1000, an unnamed mutex whose word is kLocked, and an INFINITE wait, with the owner releasing just before the waiter's 40th look. Today the waiter has long since exchanged the word to kContended and called futexWait, so it has to be woken. With the spin, the 40th look reads kFree, the exchange to kLocked succeeds and lockSlow returns true without touching the futex. spinShift_ was 0 and stays 0.

Now suppose that the owner keeps the mutex for a long time, again with a limit of 1000. The first wait makes 1000 looks, then marks the word and sleeps as it does today. Later waits that also run out make 500, 250, 125 and then 62 looks, and 62 is where it settles. One success at that level brings the next budget back to 125.

Timeouts keep their meaning. A zero timeout returns false before the spin is reached, so polling callers such as the try-lock in osal_lock.cpp are not slowed. The deadline is computed before the spin, so the time spent looking counts against the caller's limit, and the cap of 10000 looks keeps that share small. Objects are pooled and reused, so recycle has to reset spinShift_; otherwise a new mutex would inherit the history of an unrelated one.

A test cannot observe the number of looks from outside, so it should pin down results. With the variable set before the first contended wait in the process, several threads incrementing a shared counter under one mutex must reach the exact total, a finite wait on a held mutex must still answer WAIT_TIMEOUT, and a zero-timeout wait must do so at once. Because the value is read only once, comparing settings needs separate processes. The existing mutex tests should also pass with the variable set to 1000, with 8 to reach the single-look case, and with it unset.

@@ -1,13 +1,19 @@
 // Mutexes, waits and CloseHandle of the stand-in.
+//
+// TRELVIO_MUTEX_SPIN: how often a wait on a taken unnamed mutex looks at it again before
+// it sleeps (at most 10000). Unset, 0 or not a plain decimal number: it sleeps at once.
+// Read once per process, at the first contended wait.
 #include "win32_sync.h"
 
 #include <sys/single_threaded.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32_errors.h"
@@ -57,6 +63,37 @@
     t_exitArmed = true;
     t_exitGuard.arm();
   }
+}
+
+constexpr uint32_t kMaxSpinLooks = 10000;  // keeps a spin short beside any time-out
+
+uint32_t readSpinLimit() {
+  const char* text = std::getenv("TRELVIO_MUTEX_SPIN");
+  // strtoul would take blanks and a sign; only digits are a count.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long looks = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  // On one processor the owner cannot run, let alone release, while we look.
+  if (std::thread::hardware_concurrency() == 1) return 0;
+  return looks < kMaxSpinLooks ? static_cast<uint32_t>(looks) : kMaxSpinLooks;
+}
+
+// Looks a contended wait may spend before it sleeps; 0 when spinning is off.
+uint32_t spinLimit() {
+  static const uint32_t limit = readSpinLimit();
+  return limit;
+}
+
+// Tells the processor that this is a spin loop.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 std::mutex& registryLock() {
@@ -168,6 +205,7 @@
     name_.clear();
     if (owner_.load(std::memory_order_relaxed) != 0) unlock();
     abandoned_ = false;
+    spinShift_.store(0, std::memory_order_relaxed);  // the next mutex has its own history
     ObjectPool<MutexObject>::put(this);
   }
 
@@ -191,10 +229,38 @@
     return state_.compare_exchange_strong(*seen, kLocked, std::memory_order_acquire);
   }
 
-  // Slow path: mark the word contended and sleep until it is free or the time is up.
+  static constexpr uint32_t kMaxSpinShift = 4;  // a sixteenth of the limit is the least
+
+  // Looks at a locked word for a while, in the hope that its owner is nearly done; true
+  // when that took it. Each spin that runs out halves this mutex's next one, each that
+  // succeeds doubles it again, so a mutex held for long costs few looks.
+  bool spinForLock() {
+    const uint32_t limit = spinLimit();
+    if (limit == 0) return false;
+    const uint32_t shift = spinShift_.load(std::memory_order_relaxed);
+    const uint32_t budget = limit >> shift;
+    uint32_t looks = 0;
+    // One look at least, whatever the budget: without it the shift could never fall.
+    do {
+      uint32_t seen = state_.load(std::memory_order_relaxed);
+      if (seen == kContended) return false;  // others may sleep already: join them
+      if (seen == kFree && state_.compare_exchange_weak(seen, kLocked, std::memory_order_acquire)) {
+        if (shift > 0) spinShift_.store(shift - 1, std::memory_order_relaxed);
+        return true;
+      }
+      cpuRelax();
+    } while (++looks < budget);
+    if (shift < kMaxSpinShift) spinShift_.store(shift + 1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Slow path: spin if that is asked for, then mark the word contended and sleep until it
+  // is free or the time is up. The time spent spinning counts.
   __attribute__((noinline)) bool lockSlow(uint32_t seen, DWORD milliseconds) {
     if (milliseconds == 0) return false;
     const timespec deadline = milliseconds == INFINITE ? timespec{} : deadlineAfter(milliseconds);
+    // Not for a named mutex: its word may be held while another process is waited for.
+    if (seen == kLocked && !isNamed_ && spinForLock()) return true;
     if (seen != kContended) seen = state_.exchange(kContended, std::memory_order_acquire);
     while (seen != kFree) {
       if (!futexWait(&state_, kContended, milliseconds == INFINITE ? nullptr : &deadline)) {
@@ -226,6 +292,9 @@
   bool abandoned_ = false;       // set by a dying owner, read by the next one
   bool isNamed_ = false;         // named_ is open; set before the first handle exists
   bool namedHeld_ = false;       // this process holds the owner file; only the owner touches it
+  // How often the spin limit is halved for this mutex, 0 to kMaxSpinShift. Only a hint:
+  // waiters update it without care for each other.
+  std::atomic<uint32_t> spinShift_{0};
   std::string name_;
   NamedLockFiles named_;
 };
